A file name on macOS can spell an accented letter as the plain letter followed by a separate combining accent. An identity taken from such a name, for example VALDÒRIA, is treated today as unstorable: its raw UTF-8 bytes go into the model, and the author is told to use letters of Windows-1252, which they did. Such a name should be stored exactly as the same name written with single accented letters, without a warning. A name that still holds a character Windows-1252 lacks keeps its bytes and its warning, and the warning should show its accented letters properly.

`stored_identity` turns a file name into the text that goes into the model's `scenario` and `treno`. A name that is not UTF-8 is returned as it is. A UTF-8 name goes through `cp1252_from_utf8`, and if any character ends up in `unmapped`, the function gives up on the conversion, sets the `unstorable` flag and returns the original bytes. The comment says that UTF-8 names come from Linux and macOS, so this branch is the one that has to cope with the way macOS spells names.

The gap is in that spelling. Unicode lets an accented letter be written as one code point or as a plain letter followed by a combining mark, and some macOS file systems and programs produce the second form. Windows-1252 has the finished letters but no combining marks, so the conversion finds the mark unmapped. The whole name is then declared unstorable, although every letter the author typed exists in the code page.

Take VALDÒRIA with the accent written separately. Its bytes are the ASCII letters VALDO, then CC 80 for the combining grave accent, then RIA, ten bytes in all. Under the present code the conversion gives `VALDO?RIA` with one unmapped place, so those ten bytes are stored and the warning quotes `VALDO?RIA`. Since CC and 80 are Ì and € in Windows-1252, the simulator would show VALDOÌ€RIA. The advice to name the files in letters of Windows-1252 does not help an author who already did so.

The remedy is to join each letter with its mark before the conversion. I want a small table with one row per combining mark, giving the plain letters that it joins and the resulting Windows-1252 bytes in the same order. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, including Ÿ, and Š and Ž with their lower-case forms, which sit outside the Latin-1 range. Full Unicode normalisation would need a library or a far larger table, and any further letter it produced would be one that Windows-1252 cannot hold anyway.

I considered putting the joining inside `cp1252_from_utf8`, but that is the wrong place. That function promises one result byte per UTF-16 unit, so that a column in an editor's buffer equals a column in the converted text. Joining two characters into one there would shift every column after an accent. A file name has no columns to preserve, so the joining belongs with the identity.

`composed` can work on bytes. The letters in the table are ASCII, and in well-formed UTF-8 an ASCII byte is never part of a longer sequence, so checking a letter and the two bytes after it cannot split another character. It runs only after `is_utf8` has accepted the name. At the end of the name `substr` returns a shorter or empty view, which matches no mark. The function writes UTF-8 again by way of `utf8_from_cp1252`, so the existing conversion still decides what can be stored. For the example the pair becomes Ò, the stored text is `VALD\xD2RIA`, eight bytes, and no warning is given. This is the text that the single-letter spelling already produces, because a name without combining marks passes through `composed` unchanged.

A letter with two marks needs some care. An o followed by a circumflex and then an acute joins into ô, and the acute stays behind. Windows-1252 lacks that character, so the name remains unstorable, which is correct. The original bytes are stored in that case, not the partly joined ones, because the message says that the name's UTF-8 bytes are stored and I see no reason to change what such a name puts in the model.

The warning does gain something, though. Take a name made of Ł, a plain O and a combining grave accent. Today it is quoted as `?O?`, which blames the accent as well as the letter. With the joined form it is quoted as `?Ò`, so only the Ł shows as a question mark. The message template itself must not change, since translations are looked up by the English text.

That leaves one decision with three results: the text to store, the text to quote and whether the name was storable. A return value plus an optional `bool*` no longer fits, so I would return a small `Identity` from `identity_of`. `compile` takes its `stored` member, and `analyse` builds the warning from the same structure without resetting a flag between the two names. The scenario's warning is still appended before the train's, and both still come before `apply_warning_options`, so silencing them or making them errors works as before.

A test should compile the same scenario under both spellings of VALDÒRIA and expect the same `oggetti[85].testo` and no diagnostic for the name. It should also cover a letter outside Latin-1, such as a separately accented Š, and use the Ł example to pin down the kept bytes and the quoted `?Ò`. One ambiguity remains: a Windows-1252 name whose bytes happen to form a letter and a mark in UTF-8, such as AÌ€, is now read as À. The present code already takes that name for UTF-8 and warns about it, and the sequence is very unlikely in a real name, so I accept it.

@@ -1,4 +1,6 @@
 #include "diagnostics/analysis.h"
+
+#include <string_view>
 
 #include "compiler/memory_sources.h"
 #include "support/text_encoding.h"
@@ -13,39 +15,89 @@
   CompileReport report;
 };
 
-// An identity taken from a file name, as the compiled files store it: in
-// Windows-1252, as every text of a scenario. A name in UTF-8 (as file names
-// are on Linux and macOS) is converted; one that is not UTF-8 is taken to be
-// Windows-1252 already (a name on Windows), and so is one with a character
-// that Windows-1252 lacks, which is warned of.
-std::string stored_identity(const std::string& name, bool* unstorable) {
-  if (!is_utf8(name)) return name;
+// A combining mark, which a decomposed name (as macOS may give) writes as a
+// character of its own after its letter.
+struct CombiningMark {
+  std::string_view mark;     // in UTF-8
+  std::string_view letters;  // the letters it joins in Windows-1252
+  std::string_view joined;   // what each becomes, in the same order, in Windows-1252
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of a letter joined with a mark; empty when it has none.
+std::string_view joined_letter(char letter, std::string_view mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    if (at != std::string_view::npos) return m.joined.substr(at, 1);
+  }
+  return {};
+}
+
+// A UTF-8 name with its letters and marks joined where Windows-1252 has the
+// joined letter; still UTF-8.
+std::string composed(std::string_view name) {
+  std::string result;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view joined = joined_letter(name[i], name.substr(i + 1, 2));
+    if (joined.empty()) {
+      result += name[i];
+    } else {
+      result += utf8_from_cp1252(joined);
+      i += 2;  // past the mark
+    }
+  }
+  return result;
+}
+
+// An identity taken from a file name.
+struct Identity {
+  std::string stored;    // as the compiled files store it
+  std::string readable;  // in Windows-1252, '?' for each character it lacks
+  bool storable = true;  // whether Windows-1252 has every character
+};
+
+// The compiled files store an identity in Windows-1252, as every text of a
+// scenario. A name in UTF-8 (as file names are on Linux and macOS) is
+// converted, its decomposed letters joined first; one that is not UTF-8 is
+// taken to be Windows-1252 already (a name on Windows). One with a character
+// that Windows-1252 lacks is stored as it is, and warned of.
+Identity identity_of(const std::string& name) {
+  if (!is_utf8(name)) return {name, name, true};
   std::vector<std::size_t> unmapped;
-  std::string converted = cp1252_from_utf8(name, &unmapped);
-  if (unmapped.empty()) return converted;
-  if (unstorable != nullptr) *unstorable = true;
-  return name;
+  const std::string converted = cp1252_from_utf8(composed(name), &unmapped);
+  const bool storable = unmapped.empty();
+  return {storable ? converted : name, converted, storable};
 }
 
 // The warning of an identity that Windows-1252 cannot hold.
-Diagnostic unstorable_identity(const std::string& name, const std::string& file) {
+Diagnostic unstorable_identity(const Identity& identity, const std::string& file) {
   Diagnostic d;
   d.is_error = false;
   d.warning = Warning::kNotWindows1252;
   d.file = file;
-  // The message is Windows-1252, as the reader's are; the name is UTF-8.
+  // The message is Windows-1252, as the reader's are: so is the readable name.
   d.say(
       tr("the name `{1}`, taken from the file's name, holds a character that Windows-1252 "
          "lacks, so its UTF-8 bytes are stored: the simulator shows each byte as a character "
          "of its own; name the files in letters of Windows-1252",
-         cp1252_from_utf8(name)));
+         identity.readable));
   return d;
 }
 
 Run compile(const ScenarioSources& s, TrackPlanOutput track_plan, ReadMode mode) {
   Run r;
-  r.model->scenario = stored_identity(s.scenario, nullptr);
-  r.model->treno = stored_identity(s.treno, nullptr);
+  r.model->scenario = identity_of(s.scenario).stored;
+  r.model->treno = identity_of(s.treno).stored;
   InMemorySources sources(s.line_text, s.train_text);
   r.outcome = memorizza_percorso(*r.model, sources, track_plan, &r.report, mode);
   return r;
@@ -74,12 +126,10 @@
     a.diagnostics =
         collect_diagnostics(*rules.model, rules.report, rules.outcome, s.line_file, s.train_file);
   }
-  bool unstorable = false;
-  stored_identity(s.scenario, &unstorable);
-  if (unstorable) a.diagnostics.push_back(unstorable_identity(s.scenario, s.line_file));
-  unstorable = false;
-  stored_identity(s.treno, &unstorable);
-  if (unstorable) a.diagnostics.push_back(unstorable_identity(s.treno, s.train_file));
+  const Identity scenario = identity_of(s.scenario);
+  if (!scenario.storable) a.diagnostics.push_back(unstorable_identity(scenario, s.line_file));
+  const Identity treno = identity_of(s.treno);
+  if (!treno.storable) a.diagnostics.push_back(unstorable_identity(treno, s.train_file));
   apply_warning_options(&a.diagnostics, warnings);
   a.model = std::move(rules.model);
   a.outcome = rules.outcome;
